When a writer opens a shared-memory region with `recreate`, it removes any object of that name and calls it stale, even if another running writer still has that object open. That writer then keeps publishing into memory that new readers cannot find. Opening an existing object for writing without `recreate` is just as silent about a second writer. Please have the opening writer print a warning on stderr in both cases, naming the region. This is a warning only: the open must still succeed or fail as it does today, and it must not wait for the other process.

`RemoveStaleObject` calls `shm_unlink` and, on success, prints that it removed a stale region. Nothing there checks whether the region really is stale. Unlinking only removes the name, so a process that has the object mapped keeps a working mapping and gets no error. If two writers are started with the same name by mistake, the second one takes the name. The first carries on, writing into memory that nobody can attach to any more.

The path that opens an existing object for writing has a related gap. After `fstat` and the `S_ISREG` check, it goes straight to `ClaimMemory`. If another writer already has the object open, both end up writing to the same region, and neither is told. An operator would probably see only damaged or missing data in the readers, which is a hard symptom to trace back to a duplicate process.

To tell a leftover object from a live one, each writer needs a mark that disappears when the writer does, even after a crash. A pid stored in the region would change the shared layout, and it would outlive a killed process. An advisory `flock` on the object's descriptor suits this better. The kernel drops the lock when the last reference to the open file description goes, so a dead writer leaves no mark, and the contents of the region stay untouched.

I considered `fcntl` record locks, because `F_GETLK` could even report the pid of the holder. However, those locks belong to the process, and closing any descriptor for the same file drops them all. The region class also offers `NamedObjectReplaced`, which probably opens and closes the named object for a moment, so a process that writes and checks the same name could lose its mark without noticing. A `flock` lock belongs to the open file description and does not have this problem.

Each writer takes the lock as `LOCK_SH`, since opening an existing object for writing is allowed today and must stay allowed. To look for a writer, `HasWriter` tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds a lock. If it succeeds, nobody does, and the probe unlocks again at once. Any other error counts as unknown and gives no warning, because a false alarm would be worse than silence here. Both requests carry `LOCK_NB`, so opening still does not wait for another process.

Take a writer that has `/ring_a` open while a second one opens `/ring_a` with `recreate`. Under the present lines, the second prints only that it removed the stale region, with the dev path `/dev/shm/ring_a`. Under the new lines, `NamedObjectHasWriter` opens the old object before the unlink, its exclusive request fails with `EWOULDBLOCK`, and the result is true. The existing line is still printed to stdout, followed by a warning on stderr that names `/ring_a`, and the function still returns true. If the first writer had been killed beforehand, the exclusive request would succeed and the output would be what it is today.

The probe has to run before `shm_unlink`, because afterwards the name no longer leads to the old object. The warning comes after the unlink has succeeded, so it never claims a removal that did not happen. A missing object makes `OpenObject` fail, which counts as having no writer, and the `ENOENT` branch then returns true as before. The probe needs `OpenObject`, so that function has to be defined ahead of `RemoveStaleObject`; its body stays the same, including `O_NONBLOCK`, which keeps a FIFO of that name from blocking the caller.

For the opening writer itself, `JoinWriters` belongs between the `S_ISREG` check and `ClaimMemory`. By then the object is known to be a regular one, and the writer is marked before it spends time claiming memory, which narrows the window in which a third process would miss it. If the claim fails, `CloseFailed` closes the descriptor and the lock goes with it. The `error` value passed there comes from `ClaimMemory`, so the locking calls cannot disturb the reported errno.

Some limits remain. A writer that does not take this lock, such as one running an older build, is not detected. Two processes probing at the same instant can see each other's exclusive lock, and a writer whose shared request collides with such a probe stays unmarked. I accept that for a diagnostic, since the alternative would be to wait. Readers take no lock, so an attached reader does not trigger the warning.

A test should keep one writable region open, open a second with `recreate` under the same name, and expect success plus the warning on stderr. The same setup without `recreate` should give the other warning. Closing the first region beforehand should give neither, and neither should an attached reader. A region that reopens itself with `recreate` should not warn about itself either, as it probably closes its old descriptor first; that deserves its own check.

@@ -1,6 +1,7 @@
 #include "output/shm_region.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +26,39 @@
   return true;
 }
 
+// Opens the named object. A FIFO of that name must not block the caller, so nothing here waits.
+int OpenObject(const std::string& name, int flags) {
+  return shm_open(name.c_str(), flags | O_NONBLOCK, kObjectMode);
+}
+
+// Whether a writer holds its lock on the object behind a descriptor that has no lock itself. Does
+// not wait. False when it is unknown.
+bool HasWriter(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// The same for the object that the name leads to now. False when there is none.
+bool NamedObjectHasWriter(const std::string& name) {
+  const int fd = OpenObject(name, O_RDONLY);
+  if (fd < 0) return false;
+  const bool found = HasWriter(fd);
+  close(fd);
+  return found;
+}
+
+// Locks the object as a writer's until the descriptor is closed, and warns when another writer has
+// done so before. The lock is shared and only a mark: it keeps no writer out. It belongs to the
+// descriptor, so closing another descriptor of the same object does not end it.
+void JoinWriters(const std::string& name, int fd) {
+  if (HasWriter(fd)) {
+    std::cerr << "ShmRegion::Open name=" << name << ": another writer already has this region open"
+              << std::endl;
+  }
+  flock(fd, LOCK_SH | LOCK_NB);
+}
+
 // In /dev/shm only its owner and root may remove an object.
 void PrintForeignOwner(const std::string& name) {
   struct stat status {};
@@ -34,11 +68,18 @@
             << ": only that user or root can remove it" << std::endl;
 }
 
-// Removes the object that an earlier writer left. Having none is the normal first start.
+// Removes the object that an earlier writer left, and warns when that writer still has it open.
+// Having none is the normal first start.
 bool RemoveStaleObject(const std::string& name) {
+  const bool in_use = NamedObjectHasWriter(name);  // the name is gone after the unlink
   if (shm_unlink(name.c_str()) == 0) {
     std::cout << "ShmRegion::Open removed stale region, name=" << name << " (dev path: /dev/shm"
               << name << ")" << std::endl;
+    if (in_use) {
+      std::cerr << "ShmRegion::Open name=" << name
+                << ": another writer still had the removed region open, new readers do not get its"
+                << " data" << std::endl;
+    }
     return true;
   }
   const int error = errno;
@@ -47,11 +88,6 @@
             << std::strerror(error) << ")" << std::endl;
   PrintForeignOwner(name);
   return false;
-}
-
-// Opens the named object. A FIFO of that name must not block the caller, so nothing here waits.
-int OpenObject(const std::string& name, int flags) {
-  return shm_open(name.c_str(), flags | O_NONBLOCK, kObjectMode);
 }
 
 // Closes, and sets errno to `error`. Gives -1.
@@ -108,6 +144,7 @@
   struct stat before {};
   if (fstat(fd, &before) != 0) return CloseFailed(fd, errno);
   if (!S_ISREG(before.st_mode)) return CloseFailed(fd, EINVAL);
+  JoinWriters(name, fd);
   const int error = ClaimMemory(fd, size);
   if (error == 0) return fd;
   PrintNoMemory(name, fd, size, error);
